When the account cannot see the files that other programs hold open, the operator gets one message for several different causes: it takes root, or CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH. This misleads someone who granted one of the two rights, who is root inside a separate user namespace, or who holds the rights while /proc/1/fd stays closed. The line should go on to say which of these three situations applies, so that the operator knows what to correct. An account that has neither right should read the same text as today, and the decision to rewrite or not must not change.

VueAutres::SansDroit covers more than one situation. In vueDesAutres it is returned when the process is outside the machine's user namespace, when CAP_SYS_PTRACE is not effective, or when neither CAP_DAC_READ_SEARCH nor CAP_DAC_OVERRIDE is effective. It is returned again a few lines further on, when descripteursVisibles() fails and procMasque() does not blame hidepid. ManqueDuCompte then has a single sentence for all of these, and that sentence ends with "(il faut root, ou CAP_SYS_PTRACE et CAP_DAC_READ_SEARCH)".

That sentence serves a plain account with no capability at all, but it helps little in the other cases. Take a service account that was given CAP_SYS_PTRACE and nothing else. Its view is SansDroit, and the message asks for both capabilities without saying that one of them is already in effect. The operator has to inspect the process by hand to find the gap.

The user namespace case is worse, because the advice is wrong there. A process that is root in its own user namespace, but still in the machine's pid namespace, gets past the autreEspacePid() test and stops at !espaceUtilisateursInitial. It reads that it needs root, which it already appears to be. No capability granted inside that namespace will change the result, so the operator should be told about the namespace itself.

I want to keep the existing sentence and append a clause when there is something more precise to say. With CAP_SYS_PTRACE alone, the line now ends with " ; il lui manque CAP_DAC_READ_SEARCH" after the closing parenthesis. For root in a separate user namespace, it ends by saying that the account is in a user namespace other than the machine's, "où ni root ni ces droits ne suffisent". An account without either right gets an empty clause, since the parenthesis already names everything it lacks.

The obvious alternative is to split SansDroit into several values of VueAutres, or to add a field to CapacitesCompte. Both belong to the platform's public header, and the rewrite decision has no use for the distinction: gardable only asks whether the view is Complete. Widening a shared type for the sake of one sentence is out of proportion, so the cause is worked out where the sentence is built.

The price is that ManqueDuCompte looks at the process again instead of relying on its argument alone. This is acceptable because the application's callers pass it the result of ReleverCapacites() directly, so both looks happen within the same expression. If the rights do change in between, the clause describes the process as it is when the message is written, and the main sentence still follows the value that was passed in. The extra work happens only for SansDroit, and it amounts to a few system calls for a line shown to a person.

The clause must use the same tests as vueDesAutres, otherwise the two could drift apart and the message could contradict the decision. I therefore give the two capability tests names, droitSurProcessus and droitDeLecture, and use them in both places. CAP_DAC_OVERRIDE still counts as a right to read, so an account that holds it with CAP_SYS_PTRACE is not told that CAP_DAC_READ_SEARCH is missing. The user namespace test becomes espaceUtilisateursMachine for the same reason, and ReleverCapacites calls it too. The condition in vueDesAutres keeps its order and its meaning.

The order of the causes matters. The namespace comes first, because capabilities that look effective inside another user namespace do not count for the machine, and naming a missing one there would send the operator the wrong way. Next comes the case where exactly one right is present. Last comes the case where both are present and descripteursVisibles() still fails, probably because a security module refuses the access. The text then says only that /proc/1/fd stays closed, without guessing at who closes it.

One case needs care: a CapacitesCompte built by hand with SansDroit, while the process itself holds every right and can list the descriptors. None of the causes is true then, so the clause must be empty and not claim that something is closed. That is why the last cause calls descripteursVisibles() again instead of inferring failure from the value. The same rule covers rights that were gained between the two looks.

A test should pin down that the SansDroit message still begins with the whole present sentence, whatever account runs it, since the clause only comes after it. Under an account with neither capability, in the machine's user namespace, it should equal that sentence exactly. The case with a single right needs a process that drops one capability before asking, and it should check that only the missing capability is named after the parenthesis. The view returned by ReleverCapacites should stay SansDroit there, because only the wording becomes more precise.

@@ -45,11 +45,30 @@
     return (donnees[numero / 32].effective >> (numero % 32)) & 1;
 }
 
+// The two rights that open the /proc/PID/fd of any process to this account: one over the
+// process itself, one to read a folder that is its user's alone (the right to pass over
+// every permission includes it).
+bool droitSurProcessus()
+{
+    return capaciteEffective(CAP_SYS_PTRACE);
+}
+
+bool droitDeLecture()
+{
+    return capaciteEffective(CAP_DAC_READ_SEARCH) || capaciteEffective(CAP_DAC_OVERRIDE);
+}
+
 // Where the namespace cannot be told (no /proc), it is taken as the machine's.
 bool espaceInitial(const char *chemin, ino_t initial)
 {
     struct stat etat;
     return ::stat(chemin, &etat) != 0 || etat.st_ino == initial;
+}
+
+// Whether our capabilities are held in the machine's own user namespace, where they count.
+bool espaceUtilisateursMachine()
+{
+    return espaceInitial("/proc/self/ns/user", EspaceUtilisateursInitial);
 }
 
 // Whether the pid namespace /proc shows us in is a nested one: our pid has more than one
@@ -108,14 +127,31 @@
         return VueAutres::SansProc;
     if (autreEspacePid())
         return VueAutres::EspacePid;
-    if (!espaceUtilisateursInitial || !capaciteEffective(CAP_SYS_PTRACE)
-        || !(capaciteEffective(CAP_DAC_READ_SEARCH) || capaciteEffective(CAP_DAC_OVERRIDE)))
+    if (!espaceUtilisateursInitial || !droitSurProcessus() || !droitDeLecture())
         return VueAutres::SansDroit;
     if (!descripteursVisibles())
         return procMasque() ? VueAutres::Masquee : VueAutres::SansDroit;
     return VueAutres::Complete;
 }
 
+// Which of the causes of SansDroit holds for this process now, as the end of the operator's
+// message. Empty when both rights are missing (the message names them already), and when no
+// cause is found any more.
+std::string precisionSansDroit()
+{
+    // First, since rights held in another user namespace look effective and are not.
+    if (!espaceUtilisateursMachine())
+        return " ; il est dans un espace de noms d'utilisateurs autre que celui de la machine, où ni root ni ces "
+               "droits ne suffisent";
+    const bool processus = droitSurProcessus();
+    const bool lecture = droitDeLecture();
+    if (processus != lecture)
+        return processus ? " ; il lui manque CAP_DAC_READ_SEARCH" : " ; il lui manque CAP_SYS_PTRACE";
+    if (processus && !descripteursVisibles())
+        return " ; il a les droits voulus, mais /proc/1/fd lui reste fermé";
+    return {};
+}
+
 // Packed in one value with the user they were found for, so that a run's threads read what
 // its start found, and a process that became another user since looks again.
 std::atomic<std::uint64_t> relevees {0};
@@ -131,7 +167,7 @@
 
 CapacitesCompte ReleverCapacites()
 {
-    const bool initial = espaceInitial("/proc/self/ns/user", EspaceUtilisateursInitial);
+    const bool initial = espaceUtilisateursMachine();
     CapacitesCompte capacites;
     capacites.bailSurAutrui = initial && capaciteEffective(CAP_LEASE);
     capacites.vue = vueDesAutres(initial);
@@ -147,7 +183,8 @@
     case VueAutres::SansDroit:
         return aucun
             + "ce compte ne voit pas les fichiers ouverts par les autres programmes (il faut root, ou "
-              "CAP_SYS_PTRACE et CAP_DAC_READ_SEARCH)";
+              "CAP_SYS_PTRACE et CAP_DAC_READ_SEARCH)"
+            + precisionSansDroit();
     case VueAutres::Masquee:
         return aucun
             + "/proc est monté avec hidepid, qui cache à ce compte les fichiers ouverts par les autres "
